When a template edited in the designer cannot be stored, the preview loop leaves things behind. On the list path `Vars->bPreviewImBerichtsdesigner` stays true, so the program still believes that it is inside the designer. `Vars->iReportPreviewResult` keeps the number of the failed step. If the row was posted but the commit failed, the change stays pending, and a later commit can store a template that the user was told had failed. After such a failure the flag should be cleared, the state should be 0 and the refused change should be taken back. The error must still reach the caller unchanged.

The designer step of `mBerichtSchleife` sets `Vars->bPreviewImBerichtsdesigner` when `bListen` is true, puts the row into edit state, runs the designer, posts the row and commits. The comment promises that the flag is cleared after every designer run, also when the designer throws. The code keeps that promise only for `EditReport_FromBlobField`, because the inner `try` encloses that one call. `ds.Edit()` comes before it, and `ds.Post()` and `CommitRetaining()` come after it. An exception from any of these three passes the line that sets the flag back to false.

A refused post is a realistic case. `TIBQuery` raises `ESatzKonflikt` when another user has changed the same column of a row since it was read, and a designer can stay open for a long time. If a colleague stores the same template in the meantime, the post at the end of the designer run is the place where the conflict appears. The commit can fail as well, for example when the connection to the server is lost.

Take a run with `bListen` true and a post that throws `ESatzKonflikt`. Under the present lines the flag is set to true, the designer returns normally, and the exception leaves from `ds.Post()`. Afterwards `bPreviewImBerichtsdesigner` is still true and `iReportPreviewResult` is still 2, unless the designer wrote another value there. With the new lines the flag is false and the state is 0 once the exception has left the loop, and the caller receives the same `ESatzKonflikt`.

The second example is a post that succeeds, followed by a `CommitRetaining()` that throws. The dataset has then left the edit state, so cancelling an edit can no longer undo anything. The update remains in the open transaction of the reports database. The user hears that the step failed, yet the next successful commit on `IBTransactionBerichte` writes the template after all. With the new lines the transaction is rolled back before the exception goes on, so the stored template stays as it was before the failed attempt.

For the flag I want an object whose destructor clears it, not more `catch` blocks. Extending the inner `try` over the edit, the post and the commit would also work, but it would keep two places that clear the flag, one for success and one for failure, and that duplication is how the present gap arose. A small class `TDesignerLauf`, created at the start of the designer case, covers each way out of the block. It also matches the style of the file, where `TLeseVerbindung` already restores the dialog in its destructor.

The destructor sets the flag to false and does not restore an earlier value. The present code also writes false after a normal run, even when `bListen` is false and the flag was never set here. Restoring the former value would look tidier, but it would change the result of a successful run for a caller that enters with the flag already true. I keep the plain false, so a successful designer run ends exactly as it does today.

Post and commit move into one function, `berichtSpeichern`, because they share one failure rule: if either is refused, the pending work goes back through `RollbackRetaining()`. I considered a `TTransaktion` unit for this. However, the loop needs the dataset to stay open on its row for the next preview, and `CommitRetaining()` is already known to give that. Keeping the same commit call means that the successful path needs no new assumption about how a unit ends.

The rollback can fail too, above all when the connection is the reason for the first error. That second exception must not replace the first, because the first one names the cause that the user needs. The rollback therefore has its own handler that swallows a `std::exception`, and the bare `throw;` after it passes on the original. This works because the inner handler has already ended at that point, so the exception being handled is again the one from the post or the commit.

I limit the rollback to the storing step. If the designer itself throws, the transaction is left as it is today. The row may have left the edit state while the designer was open, so the designer may have posted something of its own, and discarding that would be a different decision from the one needed here. A failed preview or print does not need a rollback either, because neither step is there to write to the template table.

The state is reset at the top of the outer handler, before the part that writes the service log. The documented states are 1 for preview, 2 for designer, 3 for print and 0 for the end, and an exception does end the loop. A failed print would otherwise leave 3 behind, so the reset belongs in the outer handler and not in the designer block. A failed preview already leaves 0 as a rule, because that step is meant to finish with it. The next call sets its own start value, so the reset matters mainly to code that reads the variable between two loops.

Callers need no change. The drive module passes false for `bListen`, so the flag is not set there, but it gains the cleared state and the rollback. The exception type and its text stay the same, and so does the return value of a normal run. The comment above the function should say what holds after an exception, since a caller can now rely on it. The old comment at the flag also has to go, because clearing becomes the job of the guard object.

A test should make the post fail on the list path, for instance by changing REPORT through a second connection while a stubbed designer writes the same field. It should then check that the original exception arrives, that the flag is false and that the state is 0. Another case should refuse the commit after a successful post, commit the transaction again later, and find the old text in QRREPORT. A plain designer run followed by a closed preview should still store the new text and return the template number.

@@ -222,6 +222,19 @@
     decltype(TReportDesignerDialog::OnStartPage) m_page;
 };
 
+// One run of the designer in the preview loop. On the list path Vars->bPreviewImBerichtsdesigner is
+// set while it lasts. The destructor clears the flag on every way out: after a normal run, and also
+// when the row cannot be edited, the designer throws or the template cannot be stored.
+class TDesignerLauf {
+public:
+    explicit TDesignerLauf(bool bListen) {
+        if (bListen) Vars->bPreviewImBerichtsdesigner = true;
+    }
+    ~TDesignerLauf() { Vars->bPreviewImBerichtsdesigner = false; }
+    TDesignerLauf(const TDesignerLauf&) = delete;
+    TDesignerLauf& operator=(const TDesignerLauf&) = delete;
+};
+
 // The template's own queries read through an attachment of their own, as a user that the schema
 // grants SELECT only (TConstants::BerichtLeserParams). They reach neither the program's session nor
 // its generators, and change no table.
@@ -306,6 +319,26 @@
     QString m_sFehler;
 };
 
+// Posts the template that the designer changed and commits it. If either step is refused, the
+// pending change is taken back, so that no later commit stores a template whose failure was
+// reported; the error of the refused step goes on to the caller.
+void berichtSpeichern(TIBDataSet& ds, TIBTransaction& tr) {
+    try {
+        // The row may have left the edit state while the designer was open; Post is called only if
+        // it has not.
+        if (ds.State() == TDataSetState::Edit) ds.Post();
+        // Retaining leaves the dataset open on its row.
+        tr.CommitRetaining();
+    } catch (...) {
+        try {
+            tr.RollbackRetaining();
+        } catch (const std::exception&) {
+            // Without a connection the rollback fails as well; the first error names the cause.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void TMain_DM::mBerichtAnpassungAnmelden(const QString& sTyp, TBerichtAnpassung fn) {
@@ -327,7 +360,9 @@
 // ReportIBDataSet must stand on the wanted row. States: 1 preview, 2 designer, 3 print, 0 end. A
 // typical run: 1 shows the preview, its window sets 2, the designer stores the template and sets
 // 1, the new preview is closed and leaves 0. The result is the number shown last, or -1 when the
-// reader cannot attach or iStart is 0.
+// reader cannot attach or iStart is 0. When a step of the loop throws, the state is 0 and the
+// designer flag is cleared, as after a normal end; a template that could not be stored is taken
+// back, and the exception goes on to the caller.
 int TMain_DM::mBerichtSchleife(TReportDesignerDialog& dlg, bool bListen, int iStart) {
     TIBDataSet& ds = ReportIBDataSet;
     // The program's datasets by name; the current house as the parameter IONR of a template
@@ -373,28 +408,18 @@
                 Vars->iReportPreviewResult = 1;
                 break;
             case 2: {
-                // Set on the list path only, but cleared after every designer run, also when the
-                // designer throws.
-                if (bListen) Vars->bPreviewImBerichtsdesigner = true;
+                // Holds the designer flag of the list path until the end of this block, which is
+                // reached after storing or by an exception of any step.
+                const TDesignerLauf lauf(bListen);
                 // The row must be in edit state before the designer gets its REPORT field.
                 ds.Edit();
                 dlg.UseModalPreview = true;
                 const QString caption = ds.FieldByName(QStringLiteral("NAME")).AsString() +
                                         QStringLiteral("   Bericht: ") + QString::number(nr);
-                try {
-                    dlg.EditReport_FromBlobField(report, caption);
-                } catch (...) {
-                    Vars->bPreviewImBerichtsdesigner = false;
-                    throw;
-                }
-                // The row may have left the edit state while the designer was open; Post is called
-                // only if it has not.
-                if (ds.State() == TDataSetState::Edit) ds.Post();
+                dlg.EditReport_FromBlobField(report, caption);
                 // Commits before the next preview, so an edited template is kept even if that
-                // preview fails. Retaining leaves the dataset open on its row, which the loop
-                // reads again.
-                IBTransactionBerichte.CommitRetaining();
-                Vars->bPreviewImBerichtsdesigner = false;
+                // preview fails. The dataset stays open on its row, which the loop reads again.
+                berichtSpeichern(ds, IBTransactionBerichte);
                 Vars->iReportPreviewResult = 1;
                 break;
             }
@@ -404,6 +429,9 @@
             }
         }
     } catch (...) {
+        // The exception ends the loop, so the number of the failed step must not stay behind as
+        // the wanted state.
+        Vars->iReportPreviewResult = 0;
         // The engine's own text behind a refused template, for the service log.
         try {
             // Rethrown only to sort it by type. The inner handlers end here, so the last throw of
